The cash dialog tests check which amounts are accepted, but look at what gets booked just once: the amount of a single deposit. A withdrawal booked as money coming in, a wrong day or a lost remark would go unnoticed, although each would corrupt the account's ledger. Extend the tests so that confirmed deposits and withdrawals are checked for kind, cash direction, amount, picked trade date and empty stock fields. Also check that the remark is stored as GBK up to the box's byte limit, and that withdrawing the exact cash keeps its fourth decimal. The dialog's behaviour stays as it is.

The deposit test confirms "1e6" and then compares `in.confirmedRecord()->amount` with 1e6. That is the one look these tests take at the result of the dialog. The withdrawal cases in the test about the whole cash judge only the boolean from `OnConfirm()` and the number of refusals, so the record behind an accepted withdrawal is never read.

This matters because the amount alone does not say what a record does to an account. `LedgerRecord` documents `amount` as never negative, with the effect being `cashSign * amount`. If the dialog swapped the two kinds, a deposit of 1e6 would still carry the amount 1e6 and the present check would pass, while the account lost that sum. The same holds for a record dated today when the user picked another day.

I want one helper that takes a confirmed dialog, the expected kind and the expected amount, and checks the record's fields in one place. Repeating ten expectations in each test would be noisy, and one of the copies would soon lack a field. The helper first asserts that a record exists, because `confirmedRecord()` returns an optional and dereferencing an empty one would hide the real failure.

For the direction I check both the stored `cashSign` and the result of `cashBalance` over a ledger that holds just this record. The first pins the field, and the second pins what the rest of the program derives from it. For "250.5" the balance must be 250.5 after a deposit and -250.5 after a withdrawal. The stock fields must be zero or empty, which is what the record's own comments say of the market and the code in cash records, and what the booking function promises for figures that are not given.

`LedgerRecord` is packed, so most of its multi-byte fields sit at odd offsets. `EXPECT_EQ` takes its arguments by const reference, and a reference to a misaligned integer is undefined behaviour. I therefore copy the integer fields into temporaries with `std::int32_t{...}` before comparing them. `EXPECT_DOUBLE_EQ` passes doubles by value, so the price, the fee and the amount need no such step, and `kind()` already returns a value.

The trade date needs a day that differs from the opening one, otherwise a record that always took the current day would pass. A fixed date in the source would eventually drift out of the picker's range of 10,000 days. I prefer to go 30 days back from the date the dialog opened with, using `dayNumber` and `dateOfDayNumber`, so month and year boundaries are handled. I also check that the picker still holds that day after confirming, since the helper compares the record with the picker.

The remark deserves its own test, because its conversion has nothing to do with the direction of the cash. An empty remark, plain ASCII, Chinese text and a remark of `kRemarkMaxBytes` characters cover the cases that matter. The Chinese case types "中文" and expects the four GBK bytes D6 D0 CE C4; storing the UTF-8 text unchanged would leave six different bytes and fail. The longest case expects all 99 bytes back, so cutting off the last one fails too. I type the remark explicitly even when it is empty, so the test does not rest on what the box opens with.

The withdrawal of the exact cash is the natural place to pin precision. With a cash of 1000.0004 and the typed text "1000.0004", the present test only learns that the dialog accepts it. If the record held the displayed 1000.000 instead, 0.0004 would stay behind and no check would object. With the helper the amount must be 1000.0004, and `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, so the rounded value fails.

I leave out the booked amount for a cash of 999.9996 with "1000" typed. The dialog accepts that entry, but the header does not say whether the record takes the typed figure or the exact cash, and a test should not settle that by guessing. I also leave out a remark that GBK cannot hold: the shared dialog base offers a check for it, but whether this dialog's confirm applies it still has to be checked.

The existing deposit check moves into the helper without getting weaker: the amount is still compared with 1e6 by the same macro, and the kind, the sign and the date come on top. The refusal count of 3 keeps its place before the new withdrawal. The file's opening comment has to mention the booked record, and `records/ledger_record.h` should be included directly, since the tests now name its types. No production code has to change, because every expectation follows from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Tests the cash dialog, which records a deposit or a withdrawal for an account: its opening text,
- * the checks OnConfirm applies to the typed amount, and the leading-number readers that parse such
- * text. RecordingMessages collects each message the dialog shows, so a refusal can be matched to
- * its text.
+ * the checks OnConfirm applies to the typed amount, the ledger record a confirmed dialog books, and
+ * the leading-number readers that parse such text. RecordingMessages collects each message the
+ * dialog shows, so a refusal can be matched to its text.
  */
 #include <gtest/gtest.h>
 
 #include "engine/dates.h"
+#include "records/ledger_record.h"
 #include "support/temp_dir.h"
 #include "ui/trade/cash_dialog.h"
 #include "ui/trade/leading_number.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using test::RecordingMessages;
+
+// Checks the record a confirmed dialog books: its kind and direction, the amount, the picker's day
+// and empty stock fields. The integers are copied out of the packed record, as EXPECT_EQ binds
+// references to its arguments.
+void expectBooked(const CashDialog& d, RecordType kind, double amount) {
+    const std::optional<LedgerRecord> record = d.confirmedRecord();
+    ASSERT_TRUE(record.has_value());
+    const std::int32_t sign = kind == RecordType::CashIn ? 1 : -1;
+    EXPECT_EQ(record->kind(), kind);
+    EXPECT_EQ(std::int32_t{record->cashSign}, sign);
+    EXPECT_EQ(std::int32_t{record->date}, d.tradeDate.date);
+    EXPECT_DOUBLE_EQ(record->amount, amount);
+    EXPECT_DOUBLE_EQ(cashBalance(Ledger{*record}), sign * amount);
+    EXPECT_EQ(std::int32_t{record->market}, 0);
+    EXPECT_STREQ(record->stockCode, "");
+    EXPECT_EQ(std::int32_t{record->quantity}, 0);
+    EXPECT_DOUBLE_EQ(record->price, 0);
+    EXPECT_DOUBLE_EQ(record->fee, 0);
+}
 
 // Enter and Down stay unhandled by onKey, leaving Enter to the dialog's confirm.
 TEST(CashDialog, OpensWithTheBalanceLineAndKeepsEnterForConfirming) {
@@ -46,7 +66,7 @@
                                     "资金的数目必须大于零", "资金的数目必须大于零"}));
     in.amount.text = "1e6";  // a deposit is not limited by the cash
     EXPECT_TRUE(in.OnConfirm());
-    EXPECT_DOUBLE_EQ(in.confirmedRecord()->amount, 1e6);
+    expectBooked(in, RecordType::CashIn, 1e6);
 
     messages.shown.clear();
     CashDialog negative(messages, CashDialog::Mode::Withdrawal, "张三", "元", -50);
@@ -84,6 +104,46 @@
     EXPECT_TRUE(withdraws(999.9996, "999.9996"));
     EXPECT_FALSE(withdraws(999.9996, "999.9997"));
     EXPECT_EQ(messages.texts().size(), 3u);
+
+    // The record keeps the decimals the balance line does not show.
+    CashDialog whole(messages, CashDialog::Mode::Withdrawal, "账户", "元", 1000.0004);
+    whole.OnInitDialog();
+    whole.amount.text = "1000.0004";
+    ASSERT_TRUE(whole.OnConfirm());
+    expectBooked(whole, RecordType::CashOut, 1000.0004);
+}
+
+// The picked day differs from the opening one, so a record that always took today would fail.
+TEST(CashDialog, BooksTheAmountInItsDirectionOnThePickedDay) {
+    RecordingMessages messages;
+    for (const auto mode : {CashDialog::Mode::Deposit, CashDialog::Mode::Withdrawal}) {
+        CashDialog d(messages, mode, "账户", "元", 1000);
+        d.OnInitDialog();
+        const std::int32_t picked = dateOfDayNumber(dayNumber(d.tradeDate.date) - 30);
+        d.pickDate(d.tradeDate, picked);
+        d.typeText(d.amount, "250.5");
+        ASSERT_TRUE(d.OnConfirm());
+        EXPECT_EQ(d.tradeDate.date, picked);
+        const bool deposit = mode == CashDialog::Mode::Deposit;
+        expectBooked(d, deposit ? RecordType::CashIn : RecordType::CashOut, 250.5);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Each pair is the remark typed and the bytes the record holds, up to the longest the box takes.
+TEST(CashDialog, BooksTheRemarkAsGbk) {
+    RecordingMessages messages;
+    const std::string longest(kRemarkMaxBytes, 'x');
+    const std::pair<std::string, std::string> remarks[] = {
+        {"", ""}, {"salary", "salary"}, {"中文", "\xD6\xD0\xCE\xC4"}, {longest, longest}};
+    for (const auto& [typed, stored] : remarks) {
+        CashDialog d(messages, CashDialog::Mode::Deposit, "账户", "元", 0);
+        d.OnInitDialog();
+        d.typeText(d.amount, "1");
+        d.typeText(d.remark, typed);
+        ASSERT_TRUE(d.OnConfirm()) << typed;
+        EXPECT_STREQ(d.confirmedRecord()->remark, stored.c_str());
+    }
 }
 
 // leadingUnsigned skips spaces, takes a plus sign, stops at the first non-digit, answers 0 for no
